The manifest test tells us too little when something is wrong. A DPI setting that is absent from a manifest is described as "(given 0 times)", although the comment promises "(missing)". A manifest that is not well-formed is printed whole beside an error count, with no hint of where the error is or what it is. Please make an absent setting read "(missing)", and make a parse failure give the line, column and parser message. The reading of settings and the reporting of parse errors should also have tests of their own, on small manifests given as text.

This test file exists to say whether a host program's manifest is right, and a failure should lead straight to the fault. Two results fall short of that. `SettingText` has one branch for every element count other than 1, and the test that parses a manifest asks the parser only for `getErrorCount()`. In both cases the test fails as it should, but the text it prints leaves the reader to work out the cause.

The first shortfall is a disagreement between a comment and its code. The comment above `SettingText` promises "(missing)" or "(given N times)". The code formats `pFound->getLength()` for any length that is not 1, so a manifest without the setting yields "(given 0 times)". The comment also leaves out a third answer the function has, "(outside application/windowsSettings)".

The missing case deserves its own wording because it is also what a wrong namespace produces. `getElementsByTagNameNS` matches the namespace as well as the name, so a `dpiAware` element that merely inherits the namespace of `application` is not found at all. Someone who sees the element in the manifest and reads "(given 0 times)" may suspect the count, whereas "(missing)" points at the lookup. I return it before the existing branch, which leaves "(given N times)" for two or more, and I complete the comment with the third answer.

The second shortfall comes from the parser having no error handler. The assertion compares `getErrorCount()` with zero and streams `strManifest`, so a malformed manifest shows a number and the entire XML. The parser knows the line, the column and a message for each error, but nothing in the test asks for them. I add a small `ErrorHandler` that keeps the first error as text and ignores warnings. The first one is the useful one, since any later errors tend to follow from it.

The handler has to be installed before parsing, and the new tests need the same parser settings as the host test. If each test set up its own parser, the small manifests could end up being read with different settings from the real ones. So I move the setup into `ParseManifest`, which turns on namespaces, installs the handler, parses the bytes and returns the first error, or an empty string when there is none. The caller still owns the parser, because the document belongs to it and is read afterwards. The handler is a local object, so `ParseManifest` takes it out of the parser again before returning, and no dangling pointer stays behind.

The alternative is to catch exceptions around `parse`. That depends on how the library treats fatal errors when no handler is present, and it would not cover errors that are only counted. A handler receives both kinds through `error` and `fatalError`. I also keep the assertion on `getErrorCount()` instead of replacing it with a check of the returned text: the count stays the criterion, and the text only explains it. The manifest itself is still printed after the explanation.

Two inputs show the difference. If the small manifest holds no setting at all, `SettingText` gives "(given 0 times)" today and "(missing)" afterwards. If its content is a line break followed by an unclosed `dpiAware` start tag and the text "true", the present assertion would print a nonzero count and the XML. With the handler, the text begins with "line 2, column " and continues with the column number and the parser's own message.

`SettingText` takes a document, so it can be tested without a built program. A helper, `ManifestWith`, wraps a piece of XML in `assembly`, `application` and `windowsSettings`, with the two assembly namespaces where the lookup expects them. A table then covers a correct setting, an absent one, one in the wrong namespace, one given twice, and one nested in another element below `windowsSettings`. Their expected results are "true", "(missing)", "(missing)", "(given 2 times)" and "(outside application/windowsSettings)". Each case first asserts that parsing reports no error, so a typing mistake in the table cannot pass for a missing setting.

The malformed case gets its own test, since no setting is read there. It expects a nonzero error count and a text that starts with the line number. I put the fault on the second line on purpose, because a handler that always reported line 1 would otherwise pass. I do not pin the column or the message: both are the library's business and may differ between its versions. The failure output of that test includes the text anyway.

Lifetimes need some care. `XercesScope` terminates the library in its destructor, so every parser has to be destroyed first. In the new tests the scope object is declared before any parser, and in the table test the parser lives inside the loop body. The first error is held in a `CString`, which copies the message, so it stays valid after the exception object that delivered it is gone.

Nothing changes in what the host test demands of a manifest: it still requires zero parse errors and a document, and only the text of a failure is richer. The handler needs the library's headers for `ErrorHandler` and `SAXParseException`, which I include by name. I also add a line to the opening comment saying that the reading itself is tested, because the file now does more than inspect the built programs.

@@ -3,6 +3,7 @@
 // settings in manifests only when DpiScalingVer is set and knows no
 // per-monitor v2, so their content is checked: a well-formed manifest whose
 // settings are in the namespaces Windows looks them up in.
+// The reading itself is tested on small manifests given as text.
 #include <windows.h>
 #include <memory>
 #include <string>
@@ -10,6 +11,8 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include "framework/CHandleOwner.h"
 #include "framework/CString.h"
@@ -51,11 +54,48 @@
     ~XercesScope() { XMLPlatformUtils::Terminate(); }
 };
 
+// Keeps the place and message of the first error that the parser reports.
+class FirstParseError : public ErrorHandler
+{
+public:
+    void warning(const SAXParseException&) override {}
+    void error(const SAXParseException& e) override { Keep(e); }
+    void fatalError(const SAXParseException& e) override { Keep(e); }
+    void resetErrors() override { m_strText.Empty(); }
+    const CString& Text() const { return m_strText; }
+
+private:
+    void Keep(const SAXParseException& e)
+    {
+        if (m_strText.IsEmpty())
+            m_strText.Format(L"line %u, column %u: %s", static_cast<unsigned>(e.getLineNumber()),
+                             static_cast<unsigned>(e.getColumnNumber()),
+                             reinterpret_cast<const wchar_t*>(e.getMessage()));
+    }
+    CString m_strText;
+};
+
+// Parses a manifest into the parser's document. Returns the first error,
+// empty when there is none.
+CString ParseManifest(XercesDOMParser& parser, const std::string& strManifest)
+{
+    FirstParseError firstError;
+    parser.setDoNamespaces(true);
+    parser.setErrorHandler(&firstError);
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(strManifest.data()), strManifest.size(), "manifest");
+    parser.parse(source);
+    parser.setErrorHandler(nullptr);
+    return firstError.Text();
+}
+
 // The text of the one element named pszName in namespace pszNamespace
-// below <application><windowsSettings>, or "(missing)" / "(given N times)".
+// below <application><windowsSettings>, or what is wrong with it: "(missing)",
+// "(given N times)" or "(outside application/windowsSettings)".
 CString SettingText(xercesc::DOMDocument& document, const wchar_t* pszNamespace, const wchar_t* pszName)
 {
     DOMNodeList* pFound = document.getElementsByTagNameNS(Xml(pszNamespace), Xml(pszName));
+    if (pFound->getLength() == 0)
+        return L"(missing)";
     if (pFound->getLength() != 1) {
         CString str;
         str.Format(L"(given %u times)", static_cast<unsigned>(pFound->getLength()));
@@ -80,10 +120,8 @@
         std::string strManifest = ManifestOf(pszProgram);
         ASSERT_FALSE(strManifest.empty()) << "no manifest resource";
         XercesDOMParser parser;
-        parser.setDoNamespaces(true);
-        MemBufInputSource source(reinterpret_cast<const XMLByte*>(strManifest.data()), strManifest.size(), "manifest");
-        parser.parse(source);
-        ASSERT_EQ(0u, parser.getErrorCount()) << strManifest;
+        CString strError = ParseManifest(parser, strManifest);
+        ASSERT_EQ(0u, parser.getErrorCount()) << ToUtf8(strError) << "\n" << strManifest;
         xercesc::DOMDocument* pDocument = parser.getDocument();
         ASSERT_NE(nullptr, pDocument);
         // Windows 10 1703 and later read dpiAwareness (its first value that
@@ -96,4 +134,44 @@
     }
 }
 
+// A manifest with strSettings below <application><windowsSettings>.
+std::string ManifestWith(const std::string& strSettings)
+{
+    return "<assembly xmlns='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.0'>"
+           "<application xmlns='urn:schemas-microsoft-com:asm.v3'><windowsSettings>" +
+           strSettings + "</windowsSettings></application></assembly>";
+}
+
+TEST(ManifestTest, SettingTextTellsWhatIsWrongWithASetting)
+{
+    XercesScope xerces;
+    const std::string strSetting =
+        "<dpiAware xmlns='http://schemas.microsoft.com/SMI/2005/WindowsSettings'>true</dpiAware>";
+    struct Case { std::string strSettings; const wchar_t* pszText; };
+    const Case cases[] = {
+        {strSetting, L"true"},
+        {"", L"(missing)"},
+        {"<dpiAware>true</dpiAware>", L"(missing)"}, // in the namespace of <application>
+        {strSetting + strSetting, L"(given 2 times)"},
+        {"<other>" + strSetting + "</other>", L"(outside application/windowsSettings)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strSettings);
+        XercesDOMParser parser;
+        ASSERT_STREQ(L"", ParseManifest(parser, ManifestWith(c.strSettings)).GetString());
+        EXPECT_STREQ(c.pszText, SettingText(*parser.getDocument(),
+                                            L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
+                                            L"dpiAware").GetString());
+    }
+}
+
+TEST(ManifestTest, ParseErrorIsReportedWithItsPlace)
+{
+    XercesScope xerces;
+    XercesDOMParser parser;
+    CString strError = ParseManifest(parser, ManifestWith("\n<dpiAware>true"));
+    EXPECT_NE(0u, parser.getErrorCount());
+    EXPECT_EQ(0, strError.Find(L"line 2, column ")) << ToUtf8(strError);
+}
+
 } // namespace
